The drive request tests can only build paths on X:, so nothing checks a path request on a second attached drive. Please cover two drives attached to the same server at once. Each should report its own size and accept a directory change, and detaching X: should leave Y: working. A mix-up between drives would otherwise go unnoticed. Existing X: paths should stay as they are.

DrivePath takes the server's remote path, turns each '/' into '\\' and puts a fixed "X:" in front. Every path it builds is therefore on X:, and a test that wants to send a directory request to another drive has to assemble the path by hand. The drive table keeps one host per letter from A to Z, and each size or change-directory request carries a handle that names a host. A daemon that answered for the wrong host would probably still satisfy a test that has only one drive attached, because there is no other host to confuse it with.

I give DrivePath a second parameter for the device, with "X:" as its default. With a remote path of "/base/sub", DrivePath("sub") gives "X:\\base\\sub" today and still does afterwards, so the calls that pass only a name keep their result. DrivePath("sub", "Y:") gives "Y:\\base\\sub", which has no equivalent today. A separate helper for Y: would repeat the separator conversion, and replacing the first two characters inside the test would hide what the path is meant to be. I use a string with the colon because the attach calls name their device in the same form.

The new test attaches X: and Y: to the same server, so the files behind them cannot tell the drives apart. I use the DS option for that: X: gets 2048 and Y: gets 4096. The level 1 answer of FS_FSINFO carries the size at offset 8, low byte first, and both values fit in its two low bytes. For Y: these bytes should be 0x00 and 0x10, which make 4096. If the daemon used the host of X: for the handle of Y:, the test would read 2048 and fail. Both handles then change to "sub", each with a path on its own letter.

The second half detaches X: and looks at what remains. The entry for X: has to be empty, and the entry for Y: has to hold the host whose identifier the attach returned. Checking only that Y: is occupied would be weaker, since it would not show that it is still the same host. I release the locked host before sending more requests, so that the test's own reference does not keep it alive and hide a host that was released too early.

One edge case is the known-directory list. The host remembers directories that exist, so a second change to "sub" on Y: may be answered without asking the server. For that reason I also ask for "missing", which should answer 3 and which the host has no reason to know, so the request probably goes to the server over Y:'s own connection. I do not check what the old handle of X: answers after the detach, because another holder may keep that host alive briefly. No extra clean-up is needed, since DetachAllDrives empties every drive and not just X:.

@@ -111,13 +111,13 @@
         auto a = driver.Send(r);
         return a ? a->rc() : 0xffff;
     }
-    // The drive path of a name in the server's writable base.
-    std::string DrivePath(const std::string& name) {
+    // The drive path of a name in the server's writable base, on X: unless another drive is given.
+    std::string DrivePath(const std::string& name, const std::string& device = "X:") {
         // The server's path uses '/', while drive paths use '\\'. If RemotePath gives "/base/sub",
-        // the result is "X:\\base\\sub".
+        // the result on X: is "X:\\base\\sub".
         std::string remote = server->RemotePath(name);
         std::replace(remote.begin(), remote.end(), '/', '\\');
-        return "X:" + remote;
+        return device + remote;
     }
 };
 
@@ -258,6 +258,38 @@
     EXPECT_FALSE(server->Exists("sub"));
     // The known directory went with it.
     EXPECT_EQ(ChDir(x, DrivePath("sub")), 3);
+}
+
+TEST_P(DriveRequests, TwoDrivesAreKeptApart) {
+    server->WriteFile("sub/inner.txt", "in");
+    // Both drives reach the same server, so the DS option is what tells their answers apart.
+    HandleData x = Attach("X:", Login({"DS=2048", "PA"}));
+    HandleData y = Attach("Y:", Login({"DS=4096", "PA"}));
+    EXPECT_NE(x.object, y.object);
+    struct Case {
+        HandleData handle;
+        int size;
+    } cases[] = {{x, 2048}, {y, 4096}};
+    for (const Case& c : cases) {
+        Answer a = FsInfo(c.handle, 1, 18);
+        ASSERT_EQ(a.rc(), 0) << c.size;
+        // Both sizes fit in the two low bytes of the value at 8.
+        EXPECT_EQ(a.data[8] | a.data[9] << 8, c.size);
+    }
+    EXPECT_EQ(ChDir(x, DrivePath("sub")), 0);
+    EXPECT_EQ(ChDir(y, DrivePath("sub", "Y:")), 0);
+
+    // Detaching X: leaves the host of Y: in place and at work.
+    EXPECT_EQ(SendAttach(driver, 1, "X:", "", x).rc(), 0);
+    EXPECT_FALSE(LockDriveHost(DriveIndex('X')));
+    HostConPtr host = LockDriveHost(DriveIndex('Y'));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->Id(), y.object);
+    // The test's own reference must not be what keeps the host alive below.
+    host.reset();
+    EXPECT_EQ(FsInfo(y, 1, 18).rc(), 0);
+    EXPECT_EQ(ChDir(y, DrivePath("sub", "Y:")), 0);
+    EXPECT_EQ(ChDir(y, DrivePath("missing", "Y:")), 3);
 }
 
 TEST_P(DriveRequests, SearchOnTheAttachedDrive) {
